The kill test only covers bare SetInt and SetString calls. The store also promises that writes grouped in a PrefsTransaction survive a kill all together or not at all, and that a kill during DeleteKey leaves the key either as it was or gone. Neither promise is tested here, although a half-kept hand-over of values is what would damage a player's saved data. Please have the randomly killed writer also delete keys, and add a case where it groups several sets and deletions into each transaction. The existing case for ungrouped writes should stay.

The writer child loops over Write(round, n) and turns each result into either SetInt or SetString, so every operation it performs is a single ungrouped set. The parent rebuilds the expected contents from the announced numbers and accepts two states: everything before the last announced write, or that plus the last write. That is a sound check of one promise, but it is the only promise the child ever exercises.

The store offers more than that. Writes made while a PrefsTransaction lives are meant to be committed together when it goes, so a kill leaves all of them or none, and the typical use is a hand-over that sets one key and deletes another. A fault there would do more harm than a single lost write, because the file would then hold a combination of values that the program never wrote as a finished state.

The parent's model carries over with little change. Today the child announces n and then performs write n. If it announces a step instead, and a step is one or more writes, the same two accepted states apply: all steps before the last announced one have finished, and the last one is either entirely there or entirely missing. A step of one write is exactly the present case, so both cases can share one body that takes the step size as a parameter.

The alternative is a second test with its own fork, pipe and wait loop. I reject it because that plumbing is the delicate part, and two copies would drift apart. So the present test body becomes a function, KillWriters, and each test is a single call to it. The existing test keeps its name and passes 1, and the new one passes kGroupSize.

In the child, the transaction has to exist only for steps of more than one write. If a step of one write also opened a PrefsTransaction, the ungrouped path would no longer be tested, and that would weaken the existing case. A std::optional holding the transaction, filled by emplace when stepSize is greater than 1, expresses this without two copies of the loop. PrefsTransaction can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The place where the optional is declared matters. The parent treats every step before the last announced one as finished, so the commit has to happen before the next announcement is written to the pipe. Declaring the optional inside the loop body, after the announcement, gives this order: it is destroyed at the end of the iteration, which ends the transaction, and only then does the next iteration announce its step. Declared outside the loop, it would hold the commit back and make the parent's expectation wrong.

For deletions, Write needs a way to say that a key is removed. I let it return an optional value, where an empty one means delete. Successive passes over the seven keys then set an int, set a string and delete, in place of the present alternation between int and string. The changes from int to string stay, and an int now follows a deletion. Because a round always starts at n = 0 with an int pass, any key that a round deletes has been set earlier in the same round, so no deletion is an empty operation.

Round 3 shows the difference. For n = 9 the key is k2 on pass 1, and both the present and the new rule give the string "v3000009". For n = 16 the key is again k2, now on pass 2. The present rule computes 2 % 2 == 0 and sets the int 3000016, while the new rule computes 2 % 3 == 2 and deletes k2. For n = 21 the key is k0 on pass 3, where the present rule gives the string "v3000021" and the new rule gives the int 3000021.

The grouped case uses five writes per step. Five is smaller than the seven keys, so the writes of one step always touch five different keys, and none of them hides an earlier one in the same group. Five also does not divide seven, so the groups move across the pass boundaries and mix kinds of operation without any special arrangement. Step s covers the writes from s * 5 up to, but not including, (s + 1) * 5.

Take step 2 of round 0, which covers writes 10 to 14. It sets k3 to "v10", k4 to "v11", k5 to "v12" and k6 to "v13", and it deletes k0. Before it, the file holds "v7" under k0 and the ints 3, 4, 5 and 6 under k3 to k6. If a kill left k3 at "v10" while k4 was still 4, the observed contents would match neither accepted state and the assertion would fail. The present test cannot form such an expectation, because its last step is always a single key.

I also want to be sure that random kills can expose a broken transaction. If the grouping had no effect, each of the five writes would be committed by itself, and most moments within a step would lie between the first and the last of those commits. A kill there leaves a partial group, so over 25 rounds a failure is very probable. When the grouping works, kills probably land mostly in the commit itself, which is the moment where all-or-none matters most.

On the parent's side, the model has to apply whole steps. Apply becomes ApplyStep, which repeats the child's arithmetic for the writes in a step and either stores the value or erases the key. Erasing matters because the comparison is between whole maps: a deleted key must be absent from the expected contents, not present with some default. The store's All() lists only stored keys, so the two sides agree. The child's own operations move into a small Perform function, so both sides take their writes from the same Write.

The stamps need a quick check, since a grouped step uses five write numbers. A stamp is round * 1'000'000 + n, so values stay distinct across rounds as long as a round makes fewer than a million writes, which is 200,000 steps of five. The writer is killed soon after it starts and each step ends in a synchronous commit, so it should stay far below that. With 25 rounds the stamps also remain well within 32 bits.

The texts have to follow. The failure message counts "writes announced" and speaks of the state "before the last write", and both would be wrong for a group, so they speak of steps instead. The opening comment needs to mention deletion and transactions as well. The new code adds one standard header, optional. What the two tests pin down together is that an ungrouped write or deletion is kept or not, and that a transaction of five is kept whole or not at all.

@@ -1,4 +1,5 @@
-// A writer process killed at random moments leaves every key with its old or its new value.
+// A writer process killed at random moments leaves every key with its old or its new value (or
+// absence, when the write deletes it), and the writes of one PrefsTransaction all kept or all not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,33 +27,55 @@
 
 constexpr int kKeys = 7;
 constexpr int kRounds = 25;
+// Writes per transaction in the grouped case: fewer than kKeys, so a group writes no key twice.
+constexpr int kGroupSize = 5;
 
-// Write n of a round: key k<n mod kKeys>, an int on even passes over the keys and a string on odd
-// ones, so kills also land in the middle of a change of kind. Values never repeat across rounds.
-std::pair<std::string, PrefsStore::Value> Write(int round, std::int32_t n) {
+// Write n of a round: key k<n mod kKeys>. Successive passes over the keys set an int, set a string
+// and delete (no value), so kills also land in the middle of a change of kind and of a deletion.
+// Values never repeat across rounds.
+std::pair<std::string, std::optional<PrefsStore::Value>> Write(int round, std::int32_t n) {
   const std::int32_t stamp = round * 1'000'000 + n;
   std::string key = "k" + std::to_string(n % kKeys);
-  if ((n / kKeys) % 2 == 0) return {key, stamp};
-  return {key, "v" + std::to_string(stamp)};
+  const std::int32_t kind = (n / kKeys) % 3;
+  if (kind == 0) return {key, stamp};
+  if (kind == 1) return {key, "v" + std::to_string(stamp)};
+  return {key, std::nullopt};
 }
 
-void Apply(Contents& contents, int round, std::int32_t n) {
-  auto [key, value] = Write(round, n);
-  contents[key] = value;
+// Step s of a round is its writes from s * stepSize up to, not including, (s + 1) * stepSize.
+void ApplyStep(Contents& contents, int round, int stepSize, std::int32_t step) {
+  for (int i = 0; i < stepSize; ++i) {
+    const auto [key, value] = Write(round, step * stepSize + i);
+    if (value) {
+      contents[key] = *value;
+    } else {
+      contents.erase(key);
+    }
+  }
 }
 
-// The child: announces each write on the pipe before it starts it, then writes until killed.
-[[noreturn]] void RunWriter(const fs::path& path, int round, int announceFd) {
+void Perform(PrefsStore& store, int round, std::int32_t n) {
+  const auto [key, value] = Write(round, n);
+  if (!value) {
+    store.DeleteKey(key);
+  } else if (const auto* i = std::get_if<std::int32_t>(&*value)) {
+    store.SetInt(key, *i);
+  } else {
+    store.SetString(key, std::get<std::string>(*value));
+  }
+}
+
+// The child: announces each step on the pipe before it starts it, and goes on until killed. A step
+// of one write is made bare; the writes of a longer one share a transaction.
+[[noreturn]] void RunWriter(const fs::path& path, int round, int stepSize, int announceFd) {
   PrefsStore store(path);
   if (!store.persistent() || !store.setAsidePath().empty()) _exit(3);
-  for (std::int32_t n = 0;; ++n) {
-    if (write(announceFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
-    const auto [key, value] = Write(round, n);
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      store.SetInt(key, *i);
-    } else {
-      store.SetString(key, std::get<std::string>(value));
-    }
+  for (std::int32_t step = 0;; ++step) {
+    if (write(announceFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(4);
+    // Goes at the end of this pass, so the step is committed before the next is announced.
+    std::optional<host::PrefsTransaction> together;
+    if (stepSize > 1) together.emplace(store);
+    for (int i = 0; i < stepSize; ++i) Perform(store, round, step * stepSize + i);
   }
 }
 
@@ -83,7 +107,9 @@
   return out;
 }
 
-TEST(PrefsStoreKill, EveryKeyHoldsItsOldOrItsNewValue) {
+// Kills kRounds writers in turn on one file, each among steps of stepSize writes, and checks after
+// every kill that the finished steps are kept and the last one is there whole or not at all.
+void KillWriters(int stepSize) {
   PrefsFixture temp;
   const fs::path path = temp.StorePath();
   const unsigned seed = std::random_device{}();
@@ -100,7 +126,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, round, fds[1]);
+      RunWriter(path, round, stepSize, fds[1]);
     }
     close(fds[1]);
 
@@ -121,20 +147,26 @@
     close(fds[0]);
 
     ASSERT_EQ(IntegrityCheck(path), "ok");
-    // Writes before the last announced one finished; the last one may or may not have committed.
-    for (std::size_t i = 0; i + 1 < announced.size(); ++i) Apply(committed, round, announced[i]);
+    // Steps before the last announced one finished; the last one may or may not have committed.
+    for (std::size_t i = 0; i + 1 < announced.size(); ++i) {
+      ApplyStep(committed, round, stepSize, announced[i]);
+    }
     Contents withLast = committed;
-    Apply(withLast, round, announced.back());
+    ApplyStep(withLast, round, stepSize, announced.back());
 
     PrefsStore store(path);
     ASSERT_TRUE(store.persistent());
     ASSERT_TRUE(store.setAsidePath().empty());
     const Contents observed = store.All();
     ASSERT_TRUE(observed == committed || observed == withLast)
-        << announced.size() << " writes announced\n observed: " << Show(observed)
-        << "\n before the last write: " << Show(committed) << "\n after it: " << Show(withLast);
+        << announced.size() << " steps announced\n observed: " << Show(observed)
+        << "\n before the last step: " << Show(committed) << "\n after it: " << Show(withLast);
     committed = observed;
   }
 }
 
+TEST(PrefsStoreKill, EveryKeyHoldsItsOldOrItsNewValue) { KillWriters(1); }
+
+TEST(PrefsStoreKill, ATransactionIsKeptWholeOrNotAtAll) { KillWriters(kGroupSize); }
+
 }  // namespace
